A copy kept aside by `KeepCopyAside` is not always a faithful stand-in for the file it came from. When the path is a symbolic link, the link itself can be kept instead of the content behind it, and the next call then keeps it again under a new number. When a full copy has to be made, it is dated at the moment of copying, so the age of the damaged file is lost. A pipe or other special file can be "kept" too. The kept copy should be a regular file with the content and dates of the original, and anything else should be refused with an error that says what stands there.

`KeepCopyAside` exists so that a file about to be replaced is not lost. The header promises that the current content stays available under a `<name>.<label>-N` name, and that a file kept once is not kept again. For an ordinary file on a file system with hard links, the present code does this well. The gaps appear when the path is a symbolic link, when no hard link can be made, and when the path is not a regular file.

The symbolic link case comes from a mismatch between two calls. The function first calls `::stat`, which follows links, so `info` describes the file behind the link. It then calls `::link`, which on Linux does not follow a link in its first argument. The new name is therefore a second name for the link, and no content has been kept. If the file behind the link is later changed, the supposed copy changes with it.

The same mismatch breaks reuse. `sameContent` looks at the candidate with `::lstat` and returns false for anything that is not `S_ISREG`. A kept symbolic link is never recognised, so the loop moves on to the next number. Take a link `f` that points to `real/f`, with the label `corrupt`. The first call today creates `f.corrupt-1` as another link to `real/f`, and the second call creates `f.corrupt-2`, although nothing has changed.

With `::linkat` and `AT_SYMLINK_FOLLOW`, the first call makes `f.corrupt-1` a hard link to the regular file behind `f`. On the second call, `::lstat` on `f.corrupt-1` reports a regular file whose device and inode equal those in `info`. `sameContent` then returns true before it reads anything, and `f.corrupt-1` is returned again. For a path that is not a link, `::linkat` with this flag does what `::link` does.

A symbolic link often points to another file system, and then a hard link is impossible. `::linkat` fails, `linked` becomes false and the full copy takes over, as it already does for file systems without hard links. That path reads through the link, because the reader opens the path normally, so the result is a regular file with the right bytes. I considered resolving the link first and working on the resolved path, but the copy's name must stay beside the path that the caller gave. Following the link in this one call is simpler.

The second gap is the date. A hard link shares the inode, so it shows the original's modification time. The full copy is a new file from `writeTemporary`, and its modification time is the moment of writing. Suppose a save was last written on 10 March and is kept on 2 April on a file system that refuses hard links. Today `f.corrupt-1` is dated 2 April, while with hard links it would be dated 10 March. For someone deciding which kept copy to recover, that date is useful information.

I let `writeTemporary` take an optional `struct stat` and copy the access and modification times from it with `futimens`. The position matters. It has to follow the last write, because a write moves the modification time, and it has to precede `fsync`, so that the sync covers the times as well. The parameter defaults to null, so a call that passes four arguments still produces a file dated when it is written, which is right for new content.

I ignore a failure of `futimens`. Some file systems may not accept the times, but a copy with the right bytes and the wrong date is far better than no copy, since the caller is probably about to replace the original. Turning this into an error would make the function less dependable in just the places where the full copy is needed.

The date should also belong to the bytes. If I used the `info` from the start of `KeepCopyAside` while the content was read later, another program could replace the file in between, and the copy would carry the old date with the new content. I therefore turn the body of `ReadWholeFile` into `readRegular`, which also hands back the `struct stat` that `openRegular` fills for the opened file. `ReadWholeFile` becomes a thin call to it and returns what it returned before.

`sameContent` needs the same treatment, because it may be the first to read the original into `bytes`, and the full copy then uses those bytes without reading again. Its `originalInfo` becomes a mutable reference that is refreshed by that read. Later candidates are then compared by size against the state that was actually read. A writer that alters the file in place during the read can still mix states, but that is already so today and is a separate matter.

The third gap is that nothing after `::stat` checks what kind of thing was found. A named pipe can be hard-linked, so today the function may report success with a second pipe as the kept copy. A folder cannot be hard-linked, so the code falls through to the read, which refuses it. The message is then built from whatever `errno` holds, probably the one from the failed link, and it does not tell the user that a folder is in the way.

I check `S_ISREG` right after the `::stat` and refuse with a message such as "cannot keep a copy of f: it is a folder". The words for each kind already stand in `NotARegularFile`, so I move them into `kindOf`, which takes the mode. I could call `NotARegularFile` from `KeepCopyAside` instead, but that would look at the path a second time and could disagree with the first look. `NotARegularFile` keeps returning the same texts in the same order of checks.

Callers do notice some of this. A special file that was linked before now gives `nullopt` and an error, and a link is now kept as a regular file. The preferences code asks `NotARegularFile` about its file too, so a refusal there probably never comes up in practice. A missing file still fails with "cannot look at", because that check comes first. Copies that already exist as symbolic links from earlier calls are still passed over, and the next free number is used once.

Tests should pin the link case first: keep a symbolic link twice, expect the same path both times, and expect that path to be a regular file according to `symlink_status`. A named pipe and a folder should each give `nullopt`, an error that contains their kind, and no new entry in the folder. The date needs a file system without hard links, or a link to a file on another file system. Where a test machine offers one, the test can set an old modification time and compare it with the copy's.

@@ -67,10 +67,19 @@
     return true;
 }
 
+// Gives the open file `fd` the access and modification times in `info`. A
+// file system that refuses them leaves the file dated now, which is no
+// reason to give up its content.
+void copyTimes(int fd, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Writes `bytes` to a new temporary file beside `target` and closes it;
 // the temporary file's path, or nullopt (nothing left behind) on failure.
+// With `dated`, the file carries the times found there instead of now.
 std::optional<fs::path> writeTemporary(const fs::path& target, std::string_view bytes, bool flush,
-                                       std::string* error) {
+                                       std::string* error, const struct stat* dated = nullptr) {
     static std::atomic<unsigned> counter{0};
     const fs::path temp = target.parent_path() / (tempPrefix(target) + std::to_string(::getpid()) + "-" +
                                                   std::to_string(++counter));
@@ -89,6 +98,9 @@
         ::close(fd);
         return fail("cannot write", err);
     }
+    // After the last write, which would move the times again, and before the
+    // sync, which is to cover them too.
+    if (dated) copyTimes(fd, *dated);
     if (flush && ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
@@ -154,10 +166,18 @@
     return fd;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
-    struct stat info {};
+// What a `mode` that is not a regular file's stands for.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// The whole content of a regular file, and in `info` how that same file
+// stood when it was opened, so that its dates belong to the content.
+std::optional<std::string> readRegular(const fs::path& path, struct stat& info) {
     const int fd = openRegular(path, info);
     if (fd < 0) return std::nullopt;
     // Read straight into the result, sized as the file is now (one byte
@@ -167,6 +187,13 @@
     ::close(fd);
     if (!read) return std::nullopt;
     return content;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    struct stat info {};
+    return readRegular(path, info);
 }
 
 std::optional<FileBytes> ReadWholeFileBytes(const fs::path& path) {
@@ -259,24 +286,21 @@
         *missing = !there && (err == ENOENT || err == ENOTDIR) && ::lstat(path.c_str(), &link) != 0;
     }
     if (!there || S_ISREG(info.st_mode)) return std::nullopt;
-    if (S_ISDIR(info.st_mode)) return "a folder";
-    if (S_ISFIFO(info.st_mode)) return "a named pipe";
-    if (S_ISSOCK(info.st_mode)) return "a socket";
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
-    return "not a regular file";
+    return kindOf(info.st_mode);
 }
 
 namespace {
 
 // True when the regular file `other` holds what `original` (read lazily
-// into `bytes`) holds.
-bool sameContent(const fs::path& original, const struct stat& originalInfo, std::optional<std::string>& bytes,
+// into `bytes`) holds. That read also renews `originalInfo`, so that it
+// describes the file the bytes came from.
+bool sameContent(const fs::path& original, struct stat& originalInfo, std::optional<std::string>& bytes,
                  const fs::path& other) {
     struct stat info {};
     if (::lstat(other.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (info.st_dev == originalInfo.st_dev && info.st_ino == originalInfo.st_ino) return true;
     if (info.st_size != originalInfo.st_size) return false;
-    if (!bytes) bytes = ReadWholeFile(original);
+    if (!bytes) bytes = readRegular(original, originalInfo);
     const auto theirs = ReadWholeFile(other);
     return bytes && theirs && *bytes == *theirs;
 }
@@ -300,6 +324,12 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         setError(error, describe("cannot look at", path, errno));
+        return std::nullopt;
+    }
+    // A pipe or a socket could be given a second name too, but it has no
+    // content to keep.
+    if (!S_ISREG(info.st_mode)) {
+        setError(error, "cannot keep a copy of " + path.string() + ": it is " + kindOf(info.st_mode));
         return std::nullopt;
     }
     std::optional<std::string> bytes;
@@ -318,7 +348,9 @@
             continue;
         }
         if (linked) {
-            if (::link(path.c_str(), aside.c_str()) == 0) {
+            // Follows a symbolic link to the file behind it, as stat did
+            // above; plain link() would only give the link a second name.
+            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 syncFolder(path.parent_path());
                 return done(aside);
             }
@@ -326,12 +358,13 @@
             linked = false;
         }
         if (!copy) {
-            if (!bytes) bytes = ReadWholeFile(path);
+            if (!bytes) bytes = readRegular(path, info);
             if (!bytes) {
                 setError(error, describe("cannot read", path, errno));
                 return done(std::nullopt);
             }
-            copy = writeTemporary(path, *bytes, true, error);
+            // Dated like the original, as a hard link would be.
+            copy = writeTemporary(path, *bytes, true, error, &info);
             if (!copy) return done(std::nullopt);
         }
         if (renameWithoutReplacing(*copy, aside)) {
